The inputs of the OBJ reader tests are buried in setup. The rows of the bad-line table that start from the shared four vertices repeat the same string conversion. The tests that only read a given text also create a scratch directory and invent a file name that no check looks at. This hides the few characters that make each case different. Please make these tests state their input text directly, without that repetition. The texts given to the reader, the expected results, line numbers and messages must stay as they are, and the case for a missing file must keep working.

The shared vertex lines in kFourVertices are a char array, and that one choice causes most of the noise. Two char pointers cannot be added, so a test that puts more lines after the vertices first has to convert the array. Eleven rows of the bad-line table therefore begin with std::string(kFourVertices), and the smoothing test does the same. ReferencesGroupsAndIgnoredLines needs the vertices in the middle of its text, so it wraps its leading literal in std::string instead.

The second repetition is the file handling. ReferencesGroupsAndIgnoredLines, SmoothingSwitchedOffIsGroupZero and VerticesOnlyAndEmptyFiles each declare a FormatFiles, write a text under a name such as "a.obj" or "s.obj", and pass the resulting path to readObj. None of them uses the path again, so neither the directory nor the name tells the reader of the test anything.

For the first part I make kFourVertices a const std::string. The standard operator+ accepts a string with a literal on either side, so both kFourVertices + "f\n" and a literal followed by + kFourVertices compile without a conversion. A function that appends lines to the vertices would also shorten the table, but it would not fit the test that has lines before them, and it would be one more name to learn. The string is now built during static initialization, which is harmless here because it is used inside test bodies, and those run after main has started.

For the second part I add readText, which takes the text, writes it as "in.obj" in a FormatFiles of its own and returns what readObj returns. The order of destruction matters: the returned ObjRead is complete before the local FormatFiles goes, and the temporary directory is removed only then. read_format_obj fills vectors and integers that the caller supplies, so nothing in the result depends on the file still being there. The error state is global to the library, so the smoothing test can still print errorState().message when its status check fails.

I leave the FormatFiles in BadLinesFail alone. It is declared once before the loop over the cases, so one directory serves them all, whereas readText would create and remove a directory for each row. That test also has to name a file that does not exist, which needs a path and not a text. Changing the table is enough there, and the two rows that do not start from kFourVertices, "v 1 2\n" and "v 1 2 x\n", keep their plain literals and their expected line 1.

The row for "s offset" shows that the inputs do not move. Today std::string(kFourVertices) + "s offset\n" gives the four v lines followed by "s offset", and the row expects line 5 with "Error reading surface". With the new constant, kFourVertices + "s offset\n" gives the same characters, so line 5 and the message still apply. The row with "\nf 1 0 2\n" likewise keeps its empty fifth line, and its expected line stays 6.

The smoothing test behaves the same way. Its text is still the four vertices followed by "s 3", a face, "s off" and the rest, including the line with a tab and extra blanks around off. It still expects four faces with groups 3, 0, 5, 0. The one thing that differs is the name of the scratch file, "in.obj" where it was "s.obj", and no check in that test reads the name. The empty text in VerticesOnlyAndEmptyFiles goes through readText too, so an empty file is still really written and read, and it now gets a directory of its own.

No new test is needed, because the existing checks already pin what could go wrong. A lost or doubled vertex line would shift the expected line numbers in the table and the npoints value of 4 in the vertices-only test. What I want to watch while making the change is that each literal is carried over exactly, especially the escapes and the trailing blanks in the lines for s and f, since those blanks are part of what is being tested.

@@ -29,20 +29,26 @@
 }
 
 // The fourth vertex carries an extra 1.0, which the reader accepts and does not store.
-const char kFourVertices[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0 1.0\n";
+const std::string kFourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0 1.0\n";
+
+// Reads text through a file in a scratch directory of its own, which is gone on return. For tests
+// that do not need the path.
+ObjRead readText(const std::string &text) {
+  FormatFiles files;
+  return readObj(files.write("in.obj", text));
+}
 
 }  // namespace
 
 TEST(ObjFormat, ReferencesGroupsAndIgnoredLines) {
-  FormatFiles files;
   // Trace: f 1/1/1 2/2/2 3/3/3 gives 0 1 2, and f -4 -3 -2 -1 counts back from the four vertices
   // so far, giving 0 1 2 3. f 4//1 2 1 gives 3 1 0. After v 5 there are five vertices, so f 5 -1
   // gives the two nodes 4 4 and f 1 3 -3 gives 0 2 2. Faces before s 2 and after s 0 are in group
   // 0.
-  ObjRead r = readObj(files.write("a.obj", std::string("# a comment\nmtllib x.mtl\no thing\ng part\n") + kFourVertices +
-                                               "vn 0 0 1\nvt 0.5 0.5\nusemtl red\n\n"
-                                               "f 1/1/1 2/2/2 3/3/3\n  s 2  \nf -4 -3 -2 -1\nf 4//1 2 1 \n"
-                                               "v 5 5 5\nf 5 -1\ns 0\nf 1 3 -3\n"));
+  ObjRead r = readText("# a comment\nmtllib x.mtl\no thing\ng part\n" + kFourVertices +
+                       "vn 0 0 1\nvt 0.5 0.5\nusemtl red\n\n"
+                       "f 1/1/1 2/2/2 3/3/3\n  s 2  \nf -4 -3 -2 -1\nf 4//1 2 1 \n"
+                       "v 5 5 5\nf 5 -1\ns 0\nf 1 3 -3\n");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.npoints, 5);
   EXPECT_EQ(r.points.size(), 15u);
@@ -56,24 +62,21 @@
 
 // Exporters switch smoothing off with "s off": the faces after it are in group 0.
 TEST(ObjFormat, SmoothingSwitchedOffIsGroupZero) {
-  FormatFiles files;
-  ObjRead r = readObj(files.write("s.obj", std::string(kFourVertices) +
-                                               "s 3\nf 1 2 3\ns off\nf 1 3 4\ns 5\nf 2 3 4\n\ts   off  \nf 1 2 4\n"));
+  ObjRead r = readText(kFourVertices + "s 3\nf 1 2 3\ns off\nf 1 3 4\ns 5\nf 2 3 4\n\ts   off  \nf 1 2 4\n");
   ASSERT_EQ(r.status, 0) << errorState().message;
   EXPECT_EQ(r.nfaces, 4);
   EXPECT_EQ(r.groups, (std::vector<int>{3, 0, 5, 0}));
 }
 
 TEST(ObjFormat, VerticesOnlyAndEmptyFiles) {
-  FormatFiles files;
-  ObjRead r = readObj(files.write("v.obj", kFourVertices));
+  ObjRead r = readText(kFourVertices);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.npoints, 4);
   EXPECT_EQ(r.nfaces, 0);
   // With no face lines, nfaces is 0 and the face vectors stay empty. An empty file still succeeds,
   // with zero points.
   EXPECT_TRUE(r.nodes.empty() && r.offsets.empty() && r.groups.empty());
-  r = readObj(files.write("e.obj", ""));
+  r = readText("");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.npoints, 0);
   EXPECT_TRUE(r.points.empty());
@@ -87,18 +90,18 @@
   } cases[] = {
       {"v 1 2\n", 1, "Error reading vertix"},
       {"v 1 2 x\n", 1, "Error reading vertix"},
-      {std::string(kFourVertices) + "f\n", 5, "Error reading face"},
-      {std::string(kFourVertices) + "f 1 a 2\n", 5, "Error reading face"},
-      {std::string(kFourVertices) + "f 1 /2 3\n", 5, "Error reading face"},
-      {std::string(kFourVertices) + "\nf 1 0 2\n", 6, "Error reading surface. Zero vertex index"},
-      {std::string(kFourVertices) + "s on\n", 5, "Error reading surface"},
-      {std::string(kFourVertices) + "s offset\n", 5, "Error reading surface"},
-      {std::string(kFourVertices) + "s OFF\n", 5, "Error reading surface"},
-      {std::string(kFourVertices) + "s\n", 5, "Error reading surface"},
+      {kFourVertices + "f\n", 5, "Error reading face"},
+      {kFourVertices + "f 1 a 2\n", 5, "Error reading face"},
+      {kFourVertices + "f 1 /2 3\n", 5, "Error reading face"},
+      {kFourVertices + "\nf 1 0 2\n", 6, "Error reading surface. Zero vertex index"},
+      {kFourVertices + "s on\n", 5, "Error reading surface"},
+      {kFourVertices + "s offset\n", 5, "Error reading surface"},
+      {kFourVertices + "s OFF\n", 5, "Error reading surface"},
+      {kFourVertices + "s\n", 5, "Error reading surface"},
       // References to vertices that do not exist are refused.
-      {std::string(kFourVertices) + "f 1 2 -5\n", 5, "Error reading face. Vertex index out of range"},
-      {std::string(kFourVertices) + "f 1 2 9\nf 1 2 7\nv 0 0 0\n", 5, "Error reading face. Vertex index out of range"},
-      {std::string(kFourVertices) + "f 1 2 99999999999\n", 5, "Error reading face"},
+      {kFourVertices + "f 1 2 -5\n", 5, "Error reading face. Vertex index out of range"},
+      {kFourVertices + "f 1 2 9\nf 1 2 7\nv 0 0 0\n", 5, "Error reading face. Vertex index out of range"},
+      {kFourVertices + "f 1 2 99999999999\n", 5, "Error reading face"},
   };
   FormatFiles files;
   for (const Case &c : cases) {
